The simulator process tests mistake passing conditions on the device for the end of the line. If a signal interrupts the wait for a reply, or a read finds no data yet on the non-blocking descriptor, the reply is cut short although its time has not run out. In the unplug test, the same empty read even counts as a hangup, so the check can pass while the line is still up. Such interruptions should be waited out within the existing time limit, and only a closed line or a real error should count as a hangup.

The weakness is in how two loops read the result of `poll` and `read`. `readBytes` leaves its loop whenever `poll` returns zero or less, and again whenever `read` returns zero or less. Both tests merge several outcomes into one. A `poll` result of 0 means the time is up, but -1 with `errno` set to `EINTR` only means that a signal handler ran. Likewise, a `read` result of 0 means the line is closed, while -1 with `EAGAIN` means only that the non-blocking descriptor has nothing to give at this moment.

The loop in the unplug test has the same flaw with a worse effect. It sets `hungUp` when `read(fd, &byte, 1) <= 0`, so an `EAGAIN` is recorded as a hangup. In `readBytes` the confusion can only produce a false failure, because a shortened reply does not match what is expected. In the unplug test it can produce a false success, because `hungUp` becomes true on a line that nobody has dropped. The interrupted `poll` goes the other way there: it leaves the loop with `hungUp` still false, although time remains.

Two examples show the difference. Suppose `readBytes` is asked for the 4 bytes of "324#", has received "32", and a signal then interrupts `poll`. At present `poll` returns -1, the loop breaks and the result is "32". With the new behaviour the wait resumes for the time that is left, "4#" is read when it comes, and the result is "324#". Now suppose that in the unplug loop `poll` reports `POLLIN` without `POLLHUP`, and `read` returns -1 with `EAGAIN`. At present `hungUp` becomes true. Afterwards it stays false and the loop goes on until a real hangup or the deadline.

I put the waiting into one helper, `waitForInput`, because both loops need the same treatment of `EINTR`. It repeats `poll` only for that error and computes the timeout from the deadline each time, so repeated signals cannot extend the wait. It returns the reported events, or 0 when the time runs out or `poll` fails for another reason. Returning the events rather than a bool matters, since the unplug loop has to look at `POLLHUP`. A second small helper, `isTransient`, names the two error values that mean "try again" for a failed `read`.

The simpler alternative is to ignore `EINTR` at each call, but that would repeat the same condition in both loops and still leave `EAGAIN` to be handled. Making the descriptor blocking would remove `EAGAIN`, but a `read` could then hang after a misleading `poll`, and these waits are meant to be bounded. I therefore keep the descriptor as it is and interpret its errors properly.

Retrying brings one danger of its own. If the descriptor kept reporting input while `read` kept returning `EAGAIN`, a plain `continue` would never end, because `poll` with a timeout of 0 still returns a positive value for a ready descriptor. For that reason `readBytes` retries only while `remainingMs(deadline)` is above 0, and otherwise falls through to the break and returns what it has. The unplug loop already has that condition in its `while`, so it needs no extra guard.

The genuine endings stay endings. A `read` of 0 still stops `readBytes` and still counts as a hangup, and so does an error such as `EIO`, which a terminal may give once its other side is gone. `POLLHUP` alone is still enough in the unplug loop, without any `read`. The comment in `readBytes` that lists missing data among the reasons to stop becomes false, so it has to say what now ends the read. `errno` needs the `<cerrno>` header.

The expected replies and the time limits do not change, and the unplug check becomes stricter because an empty read no longer satisfies it. The existing assertion on `hungUp` is the right one to pin this down. A direct test of the interrupted wait would need a signal handler and a timer in the test process, and I think that is more machinery than these few lines justify.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,21 @@
 int remainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Whether a failed read may simply be tried again: a signal interrupted it, or the non-blocking
+// descriptor had nothing to give yet.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until there is input, a hangup or an error on the descriptor and returns the events poll
+// reports; 0 when the time runs out or poll fails. A signal does not cut the wait short.
+short waitForInput(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, remainingMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? waiting.revents : 0;
 }
 
 // Opens the device behind the link as the program would; raw when asked.
@@ -58,14 +74,15 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string bytes;
   while (bytes.size() < count) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, remainingMs(deadline)) <= 0) break;
+    if (waitForInput(fd, deadline) == 0) break;
     char buffer[256];
     // Reading at most what is still missing leaves any further bytes in the device for the next
     // read.
     ssize_t got = read(fd, buffer, std::min(sizeof buffer, count - bytes.size()));
-    // A closed line, an error, or no data on the non-blocking descriptor all end the read with
-    // what has come so far.
+    // A signal, or no data after all on the non-blocking descriptor, is not the end of the line:
+    // wait again while there is time.
+    if (got < 0 && isTransient(errno) && remainingMs(deadline) > 0) continue;
+    // A closed line or an error ends the read with what has come so far.
     if (got <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
@@ -179,10 +196,15 @@
   // The loop ends when poll reports a hangup or read finds the line closed, bounded by the start
   // timeout.
   while (!hungUp && remainingMs(deadline) > 0) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, remainingMs(deadline)) <= 0) break;
-    char byte;
-    hungUp = (waiting.revents & POLLHUP) != 0 || read(fd, &byte, 1) <= 0;
+    short events = waitForInput(fd, deadline);
+    if (events == 0) break;
+    hungUp = (events & POLLHUP) != 0;
+    if (!hungUp) {
+      char byte;
+      ssize_t got = read(fd, &byte, 1);
+      // A read that merely found nothing yet says nothing about the line.
+      hungUp = got == 0 || (got < 0 && !isTransient(errno));
+    }
   }
   EXPECT_TRUE(hungUp);
   close(fd);
